Signals should not decide how a save on POSIX systems ends. Today, writing past the process's file size limit raises SIGXFSZ, whose default action kills the program in the middle of a save, although file_save_whole promises false and an errno value. Also, a signal handler that happens to run while a file or folder is being opened, or while the new file is being flushed or closed, can make a healthy save fail with EINTR. Hitting the limit should be reported as EFBIG, and such interruptions should not fail the save. A vanished FIFO reader must still give EPIPE.

The header promises that file_save_whole returns false on any failure, with the errno value of the cause in error. Two kinds of signal break that promise on the POSIX side. One kind is raised by the write itself and can end the process before any value is returned. The other is unrelated to the save, but its handler interrupts a system call, and the resulting EINTR is then treated as a real failure.

The first kind is already half solved. save_direct blocks SIGPIPE around fd_write, notes whether one was already pending, and takes the new one away with sigtimedwait when the write fails with EPIPE. SIGXFSZ behaves in the same way. The kernel sends it when a write starts at or beyond the RLIMIT_FSIZE limit, together with EFBIG. Nothing in save_direct blocks it, and save calls fd_write without touching the signal mask at all.

Take a limit of 4 bytes and a save of the 8 bytes "new text" over an existing file. The first write stores 4 bytes in the temporary file, since the kernel shortens a write that crosses the limit. The second write starts exactly at the limit, so SIGXFSZ arrives and its default action ends the program. The old file is intact, but the caller never gets its answer, and a temporary file of 4 bytes stays behind in the folder.

With SIGXFSZ held back, the same second write simply returns -1 with EFBIG. fd_write returns false, save keeps EFBIG in code, and the caller can tell the user what happened. The cleanup for a failed save then probably removes the temporary file, because a size failure now takes the same route as a full disk.

I want this protection inside fd_write, because both savers go through it. Repeating the SIGPIPE block of save_direct in save would give two copies of rather delicate code. Ignoring SIGXFSZ for the whole process would be shorter, but a signal disposition belongs to the program, and a function that saves one file should not change it for other threads. A thread's signal mask can be set and restored without such side effects.

The existing write loop therefore becomes bytes_write, and fd_write wraps it. The wrapper blocks SIGPIPE and SIGXFSZ, records what is pending, runs the loop and restores the former mask. It removes a signal only when the write failed with the matching code, SIGPIPE for EPIPE and SIGXFSZ for EFBIG, and only when that signal was not pending beforehand. A signal that was waiting before the save therefore stays pending, as save_direct has it today for SIGPIPE.

EFBIG can also come without any signal, when a file reaches the largest size its file system supports. In that case sigtimedwait finds nothing and returns at once, because its timeout is zero. It sets errno while doing so, and pthread_sigmask runs after it, so the wrapper saves the code first and puts it back into errno last. Both callers read errno right after fd_write and need the value from the write.

save_direct then loses its own mask handling and keeps only the open, the fcntl call, the write and the close. Its comment about EPIPE instead of SIGPIPE stays true, because fd_write now guarantees it. It also gains the size limit case, which matters there too: the header says that a process's open file reached through /proc is written where it stands, and that can be a regular file.

The second kind concerns EINTR. The opens in target_find, target_writable, save_direct and save pass any errno other than the few they expect straight to fail. On local disks an open is rarely interrupted, but POSIX allows EINTR there, and network or user-space file systems can return it. Suppose the open of the temporary file gives EINTR: the loop in save breaks because the code is not EEXIST, and the save fails although nothing is wrong. open_at calls openat again as long as the error is EINTR.

Repeating the exclusive open is safe. If a remote file system did create the file before reporting the interruption, the second call gives EEXIST, and the loop in save goes on to another temporary name. O_EXCL still guarantees that only a file created by that very call is written to. The price in that unlikely case is one empty leftover file, which I accept.

The flush has the same weakness. At present fsync returning -1 with EINTR makes ok false, since only EINVAL is forgiven, and the save fails with EINTR after every byte has been written. fd_sync calls fsync again instead, and still accepts EINVAL as nothing to flush. folder_sync needs it as well. It ignores the result of fsync, so an interruption there goes unnoticed, and the rename may not have reached the disk.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. In save the bytes have already been flushed by then, so an interrupted close loses nothing and should not fail the save. I leave the close in save_direct strict: no fsync precedes it there, so an error from close may be the only sign that bytes were lost.

Callers need no change, because the signature and the meaning of the result stay the same. The one effect a program could notice beyond the new EFBIG result is that its own SIGXFSZ handler, if it has one, no longer runs for a write made by a save. That fits the contract, since the errno value now carries the news. Windows is untouched, because all of this sits in the part compiled without _WIN32.

A test should set RLIMIT_FSIZE to 4 in a child process with the default SIGXFSZ action, save "new text" over an existing file, and expect false, EFBIG, the old content and no leftover temporary file. It should also check that sigpending shows no SIGXFSZ afterwards and that the signal mask is as before. A second case should leave a blocked SIGXFSZ pending before the save and find it still pending after. The EINTR paths are hard to provoke on a local disk, so they probably rest on review.

@@ -43,7 +43,25 @@
 
 #ifndef _WIN32
 
-bool fd_write(int fd, const char *data, size_t size) {
+// openat, tried again when a signal handler interrupts it: nothing was opened then.
+int open_at(int folder, const char *name, int flags, mode_t mode = 0) {
+    int fd;
+    do
+        fd = openat(folder, name, flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes fd to the disk, however often a signal handler interrupts it.
+bool fd_sync(int fd) {
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL; // EINVAL: nothing there to flush
+}
+
+bool bytes_write(int fd, const char *data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n > 0) {
@@ -61,27 +79,50 @@
     return true;
 }
 
+// Writes every byte, or fails with the cause in errno. Two causes come with a signal that would
+// end the program before the caller hears of them: EPIPE (the reader went away) with SIGPIPE,
+// EFBIG (the process's file size limit is reached) with SIGXFSZ. This thread holds both back
+// meanwhile; the one a failed write raised is taken away, one pending before is left alone.
+bool fd_write(int fd, const char *data, size_t size) {
+    sigset_t held, before, pending;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    sigemptyset(&pending);
+    sigpending(&pending);
+
+    const bool ok = bytes_write(fd, data, size);
+    const int code = errno;
+    int raised = 0;
+    if (!ok && code == EPIPE)
+        raised = SIGPIPE;
+    else if (!ok && code == EFBIG)
+        raised = SIGXFSZ;
+    if (raised != 0 && sigismember(&pending, raised) != 1) {
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, raised);
+        const timespec now{0, 0};
+        // Finds nothing when EFBIG came from the file system's own limit, without a signal.
+        sigtimedwait(&taken, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+    return ok;
+}
+
 // A device or FIFO, written where it stands. Opening without blocking makes a FIFO without a
 // reader fail with ENXIO instead of waiting; a reader that goes away gives EPIPE, not SIGPIPE.
 // A link in /proc is followed by the kernel to the open file it stands for.
 bool save_direct(int folder, const char *name, const char *data, size_t size, int *error) {
-    const int fd = openat(folder, name, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_at(folder, name, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(error, errno);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    sigset_t pipeSignal, before, pending;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     bool ok = fd_write(fd, data, size);
     int code = errno;
-    if (!ok && code == EPIPE && !alreadyPending) {
-        const timespec now{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Nothing was flushed before this close, so here even an interrupted one counts as a failure.
     if (close(fd) != 0 && ok) {
         ok = false;
         code = errno;
@@ -162,8 +203,8 @@
             const std::string folderPath =
                 absolute ? rest.substr(0, split) : target.folderPath + rest.substr(0, split);
             const int from = absolute || target.folder < 0 ? AT_FDCWD : target.folder;
-            const int folder = openat(from, split > 0 ? rest.substr(0, split).c_str() : ".",
-                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            const int folder = open_at(from, split > 0 ? rest.substr(0, split).c_str() : ".",
+                                       O_PATH | O_DIRECTORY | O_CLOEXEC);
             target.folderPath = folderPath;
             if (folder < 0)
                 return fail(error, errno);
@@ -173,7 +214,8 @@
         }
         if (target.name.empty())
             return fail(error, EISDIR); // the path names a folder
-        const int node = openat(target.folder, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        const int node =
+            open_at(target.folder, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (node < 0) {
             if (errno != ENOENT)
                 return fail(error, errno);
@@ -212,8 +254,8 @@
 bool target_writable(const Target &target, int *error) {
     if ((target.st.st_mode & 0222) == 0)
         return fail(error, EACCES);
-    const int fd = openat(target.folder, target.name.c_str(),
-                          O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_at(target.folder, target.name.c_str(),
+                           O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return fail(error, errno);
     struct flock lock {};
@@ -242,9 +284,9 @@
 
 // Makes the rename itself survive a power cut.
 void folder_sync(int folder) {
-    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_at(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        fd_sync(fd);
         close(fd);
     }
 }
@@ -264,8 +306,9 @@
     // O_EXCL creates the file or fails: never opens what someone prepared, nor follows a link.
     for (int attempt = 0; attempt < tempAttempts && fd < 0; ++attempt) {
         temp = temp_name("", random);
-        fd = openat(target.folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    replacing ? 0600 : 0666);
+        fd = open_at(target.folder, temp.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     replacing ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -274,9 +317,11 @@
     bool ok = fd_write(fd, data, size);
     if (ok && replacing)
         attributes_copy(fd, target.st);
-    ok = ok && (fsync(fd) == 0 || errno == EINVAL); // EINVAL: nothing there to flush
+    ok = ok && fd_sync(fd);
     int code = errno;
-    if (close(fd) != 0 && ok) {
+    // An interrupted close is no failure: the bytes are flushed already. Nor is it tried again,
+    // since the descriptor may by then be another thread's.
+    if (close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         code = errno;
     }
